In the marker window, the Delete key acts on the highlighted marker in the list, but Enter does not jump to it, so someone working from the keyboard has to reach for the mouse and double-click. Enter, on the main keyboard or the number pad, should go to the highlighted marker and should not press a button of the window. A tooltip on the list should mention both keys.

The marker list already has its own key handling. The constructor installs the window as an event filter on Cue, and eventFilter turns a KeyPress of Qt::Key_Delete into on_cmdDelete_clicked. Any other key goes on to QDialog::eventFilter and then to the tree, so Enter never moves the engine's position. It may even do something unwanted: a QTreeWidget lets Enter pass up to its dialog, and a QDialog answers it by clicking its default button. Nothing near these lines names a default, so Qt picks an auto-default button itself, probably Add. In that case, pressing Enter on a marker adds a new one.

The filter is the right place for this, because it sees the key before the tree and can stop it there. Connecting the tree's itemActivated signal looks shorter, but on some desktop styles that signal also fires on a mouse click. It would also leave Enter travelling on to the dialog's default button. For the jump itself I call on_Cue_DblClick with the row, so the keyboard and the mouse share one path, including whatever that slot does while a chop runs or when the engine throws.

Qt reports the main Enter key as Key_Return and the number pad's as Key_Enter, so I accept both. A row can be current without being highlighted, for instance after the selection is cleared, and jumping to a marker that does not look chosen would be confusing. I therefore require row->isSelected() as well as a current row. When no row is highlighted, nothing moves, but the key is still consumed; otherwise Enter would fall through to the default button in exactly that case. The Delete branch keeps its call and its true return, and keys other than these three still reach the base filter.

Suppose the list holds three markers and the second row is highlighted. Today Key_Return fails the comparison with Key_Delete, so the filter hands it on and no jump happens. With the new lines, the filter passes that second row to on_Cue_DblClick and returns true. The engine numbers markers from 1, so the position should go to marker 2. If the highlight is cleared first, the same key today still goes on to the dialog, while the new code swallows it and calls no slot.

A user has no way to guess these keys, so I give Cue a balloon tip that names Enter, double-click and Delete. The comment above installEventFilter speaks only of Delete, so it has to mention Enter too. A test should send Key_Return and Key_Enter to Cue with a row highlighted and check that the engine is asked for that marker's number. It should also send Enter with no highlighted row and check that the marker count and the position stay as they were, and that Delete still deletes the highlighted marker.

@@ -105,8 +105,14 @@
     setTwipsGeometry(Cue, 120, 600, 6030, 2400);
     Cue->setColumnWidth(0, widgets::twips(700));
     Cue->setColumnWidth(1, widgets::twips(2600));
-    // Lets eventFilter catch the Delete key in the list and use it to delete the selected marker.
+    // Lets eventFilter catch two keys in the list: Delete deletes the selected marker, Enter goes
+    // to it.
     Cue->installEventFilter(this);
+    widgets::setBalloonTip(
+        Cue,
+        QStringLiteral("Marker list"),
+        {QStringLiteral("Double-click a marker, or select it and press Enter, to go to it."),
+         QStringLiteral("Press Delete to delete the selected marker.")});
 
     auto *format = new QGroupBox(QStringLiteral("Format:"), this);
     format->setObjectName(QStringLiteral("Frame2"));
@@ -399,11 +405,23 @@
 
 bool frmMarkers::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Cue && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        on_cmdDelete_clicked();
-        // Returning true keeps the key from the tree; any other event goes on to the base filter.
-        return true;
+    // Returning true keeps a key from the tree; any other event goes on to the base filter.
+    if (watched == Cue && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete) {
+            on_cmdDelete_clicked();
+            return true;
+        }
+        // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A row can be current without being highlighted; only a highlighted row is gone to.
+            QTreeWidgetItem *row = Cue->currentItem();
+            if (row && row->isSelected())
+                on_Cue_DblClick(row);
+            // The key stops here even with no row highlighted: the tree would pass it up to the
+            // dialog, which answers Enter by clicking its default button.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
